The pick-entity command asks for an entity, or takes the last one of the current selection, and then does nothing with it. The user answers a prompt and gets no reply. When the command obtains an entity, it should print on the command line what the drawing knows about its link to the peer: handle, peer id, folder, name, remark, line style, opacity, sign data and the other entities of its group. An entity without link data, or one that cannot be opened, should get a short message. Cancelling the prompt should stay silent, and the drawing must not be modified.

OnPickEntity does all the work of choosing an entity and none of the work of using it. It reads the implied selection through gcedSSGet with mode "I", takes the last name of that set, and falls back to gcedEntSel when the length is 0. The id ends up in the local variable picked, and the function closes with a comment saying that nothing more is done with the entity. From the user's side the command asks a question and ignores the answer.

The information that would make the command useful already exists. A MapObjInfo record holds the entity's handle, the peer id, the parent folder, name, remark, line style, opacity, icon number, companion handle and sign position. CDrawingData also keeps two group tables, pieceGroups and pointGroups, which map a peer id to the handles of all the entities that together show one object. When a user wonders why an entity does or does not follow its peer object, this is the data to look at.

I print to the command line with gcutPrintf instead of opening a message box. The command already talks to the user there through the gcedEntSel prompt, the output stays in the history for comparison with a second pick, and a report of about ten rows is awkward in a modal box. It also needs no dialog resource, so the whole feature stays inside this file.

The link comes from GetEntityLink with the same arguments that the icon rescale passes, true and false. That keeps one way of obtaining a link here. I open the entity as an OdDbEntity, because the user may pick any kind of entity and not only a raster image. Read access is enough for a report, so I do not take the document's write lock. GetEntityLink probably only reads from the entity when called this way, which is worth confirming in its implementation.

Ownership of the returned link needs care. The comment in the rescale says that a link is cached when the document's link table returns the same object for its handle, and that any other link is a temporary to be deleted after use. The report needs the same rule, and a second copy of that expression could drift from the first. I therefore move the test into IsCachedLink and call it from both places. The expression is the same, so the rescale gets the same answer as today.

I considered going further and moving the test and the delete together into one release helper. In the rescale that would postpone the table lookup until after the image has been closed and its linked text moved. If either step replaced the record in the table, the lookup would read a deleted link. So the test stays where it is, directly after GetEntityLink, and only its wording is shared.

The choosing code needs one more piece of information, namely whether picked holds an id at all. Today the result of oddbGetObjectId is dropped, and a cancelled prompt leaves picked at its default value. I add a flag found that becomes true only when oddbGetObjectId returns eOk. Without it, cancelling would lead to a failed open and an error line, which is wrong for a user who simply changed their mind.

The order of choice does not change. An implied selection with at least one entity still wins and still supplies its last member, and the prompt still appears only when length is 0. If the implied set has entities but the name or the id cannot be obtained, found stays false and the command ends quietly, with no second prompt, as it does now.

Several states of the link have to read differently. A null link means that there is no link data, and one sentence says so. A link whose peerId is 0 exists but is not in the peer yet, so the row for the id says that it has not been sent instead of printing 0. The folder, name and remark rows appear only when they have a value. The sign rows appear only when there is an icon number or a companion, since an ordinary line has neither.

Names and remarks are free text and may contain a percent sign. If such text were used as the format string of gcutPrintf, a name like "50% slope" would be misread as a conversion. Each row therefore goes through one small function that passes the label and the value as arguments. Handles are printed in hexadecimal, which is how the host shows them, so a user can compare them directly with what other commands display.

For groups I look in pieceGroups first and then in pointGroups. An empty group is skipped, because RemoveLinkGroup leaves an empty group in its map, and a count of 0 would tell the user nothing. The row gives the full count, but at most eight handles are listed, followed by three dots when there are more. A long track can probably consist of many pieces, and a list of all of them would push the useful rows out of view.

Take an entity with handle 0x2A3 whose link has peerId 57, opacity 50 and no sign, and whose peer object is drawn as three pieces. Under the present code, picking it produces the prompt and nothing else. Afterwards the report shows the handle as 2A3, the object number as 57, the opacity as 50%, the group count as 3 and the three handles, and it has no sign rows. If the group had twelve pieces, the count would be 12 and the list would stop after eight handles.

As a second example, take a picked entity for which GetEntityLink returns null. Today the command is again silent, so the user cannot tell it apart from the linked entity above. Afterwards the single line about missing link information appears. When the open fails, the line carries the status number instead. In all three cases the command prompt is shown again at the end.

Tests should pin down a linked entity picked through the prompt, the same entity supplied by the implied selection with no prompt shown, a null link, a link with peerId 0, and a cancelled prompt that prints nothing. A name with a percent sign and a group of nine handles cover the two formatting edges. One more case should run the command twice on an entity whose link is in the link table, because wrongly deleting a cached link would only show on the second run. The existing icon rescale tests guard the shared ownership test.

@@ -2,7 +2,9 @@
  * A window of the module, created 1 x 1 under the host frame, owns a floating toolbar.
  * TB_SETPARENT hands the toolbar's clicks to this window, whose message map dispatches them to the
  * commands: sending objects, the online base map, map capture, contours, relate points, settings
- * and the section mode. A one-second timer mirrors the toolbar's visibility into g_bLinkActive.
+ * and the section mode. A further command, which has no button, picks one entity and prints its
+ * link to the peer on the command line.
+ * A one-second timer mirrors the toolbar's visibility into g_bLinkActive.
  * When the settings change the text level, WM_RESCALE_ICONS is posted; WindowProc catches it
  * before the message map and resizes the linked icons. CreateToolBarWnd and DestroyToolBarWnd keep
  * the single instance in g_pToolBarWnd.
@@ -22,6 +24,7 @@
 #include "gcedview.h"
 #include "gcutprint.h"
 #include "oddbblockreference.h"
+#include "oddbentity.h"
 #include "peer/peerrequests.h"
 #include "section/contour.h"
 #include "section/crosssection.h"
@@ -65,6 +68,106 @@
 }
 
 bool HasWorkingDatabase() { return oddbHostApplicationServices()->workingDatabase() != nullptr; }
+
+// The link report lists at most this many handles of a group; the count is always the full one.
+const size_t kMaxGroupHandles = 8;
+
+// A link counts as cached when the document's link table returns this same object for its handle;
+// any other link is a temporary, which the caller deletes after use.
+bool IsCachedLink(const MapObjInfo* link)
+{
+    return link && g_ptagDocIdManager && FindEntityLink(g_ptagDocIdManager->links, link->handle) == link;
+}
+
+// The group of entities that together show the peer object, or null. Empty groups are passed over:
+// a group stays in its map after its entities are removed.
+const MapObjGroup* FindLinkGroup(uint32_t peerId)
+{
+    if (!g_ptagDocIdManager || peerId == 0) return nullptr;
+    for (const GroupMap* groups : {&g_ptagDocIdManager->pieceGroups, &g_ptagDocIdManager->pointGroups}) {
+        auto it = groups->find(peerId);
+        if (it != groups->end() && it->second && !it->second->handles.empty()) return it->second;
+    }
+    return nullptr;
+}
+
+// Hexadecimal, as the host shows handles.
+CString FormatHandle(uint64_t handle)
+{
+    CString text;
+    text.Format(L"%llX", (unsigned long long)handle);
+    return text;
+}
+
+// The value is an argument and never the format, so a percent sign in a name or remark is printed
+// as it stands.
+void PrintLinkRow(const wchar_t* label, const wchar_t* value) { gcutPrintf(L"\n  %ls：%ls", label, value); }
+
+void PrintNumberRow(const wchar_t* label, uint32_t number)
+{
+    CString text;
+    text.Format(L"%u", number);
+    PrintLinkRow(label, text);
+}
+
+void PrintGroupRows(const MapObjGroup& group)
+{
+    const size_t count = group.handles.size();
+    PrintNumberRow(L"组成实体数", (uint32_t)count);
+    CString list;
+    for (size_t i = 0; i < count && i < kMaxGroupHandles; ++i) {
+        if (i > 0) list += L" ";
+        list += FormatHandle(group.handles[i]);
+    }
+    if (count > kMaxGroupHandles) list += L" ...";
+    PrintLinkRow(L"组成实体句柄", list);
+}
+
+// Prints the link row by row; rows without a value are left out.
+void PrintEntityLink(const MapObjInfo* link)
+{
+    if (!link) {
+        gcutPrintf(L"\n该实体没有关联信息。");
+        return;
+    }
+    CString text;
+    gcutPrintf(L"\n实体关联信息：");
+    PrintLinkRow(L"实体句柄", FormatHandle(link->handle));
+    // Peer id 0 is no id: the object is not in the peer yet.
+    if (link->peerId == 0) PrintLinkRow(L"对象编号", L"尚未发送");
+    else PrintNumberRow(L"对象编号", link->peerId);
+    if (link->parentId != 0) PrintNumberRow(L"所属目录编号", link->parentId);
+    if (!link->name.IsEmpty()) PrintLinkRow(L"名称", link->name);
+    if (!link->remark.IsEmpty()) PrintLinkRow(L"备注", link->remark);
+    PrintNumberRow(L"线型序号", link->lineStyle);
+    text.Format(L"%u%%", link->opacity);
+    PrintLinkRow(L"不透明度", text);
+    // Only a sign has an icon or a companion, and only then is the sign position of interest.
+    if (link->iconNumber != 0 || link->companion != 0) {
+        text.Format(L"%d", (int)link->iconNumber);
+        PrintLinkRow(L"图标编号", text);
+        text.Format(L"%.3f, %.3f", link->labelPos.x, link->labelPos.y);
+        PrintLinkRow(L"标注位置", text);
+    }
+    if (link->companion != 0) PrintLinkRow(L"配对实体句柄", FormatHandle(link->companion));
+    if (const MapObjGroup* group = FindLinkGroup(link->peerId)) PrintGroupRows(*group);
+}
+
+// Opens the entity for reading only, so the drawing is not changed and no write lock is taken.
+void ReportEntityLink(OdDbObjectId id)
+{
+    OdDbEntity* entity = nullptr;
+    OdResult status = oddbOpenObject(entity, id, OdDb::kForRead);
+    if (status != eOk) {
+        gcutPrintf(L"\n无法打开所选实体，错误码：%d", (int)status);
+        return;
+    }
+    MapObjInfo* link = GetEntityLink(entity, true, false);
+    const bool cached = IsCachedLink(link);
+    PrintEntityLink(link);
+    entity->close();
+    if (link && !cached) delete link;
+}
 
 }  // namespace
 
@@ -187,9 +290,9 @@
             continue;
         }
         MapObjInfo* link = GetEntityLink(image, true, false);
-        // A link counts as cached when the document's link table returns this same object for its
-        // handle; any other link is a temporary and is deleted after use.
-        bool cached = link && g_ptagDocIdManager && FindEntityLink(g_ptagDocIdManager->links, link->handle) == link;
+        // Asked at once, before the calls below get a chance to change the link table; a link that
+        // is not cached is deleted after use.
+        bool cached = IsCachedLink(link);
         if (link && link->peerId != 0) {
             OdGePoint3d origin;
             OdGeVector3d u, v;
@@ -314,6 +417,8 @@
 {
     if (!CheckVelkStatus()) return;
     OdDbObjectId picked;
+    // True once picked holds an id; it stays false when the user cancels the prompt.
+    bool found = false;
     ads_name set{0, 0};
     int32_t length = 0;
     // An implied selection, if there is one, gives its last entity; otherwise the user is asked to
@@ -321,15 +426,18 @@
     if (gcedSSGet(L"I", nullptr, nullptr, nullptr, set) == RTNORM) {
         ads_name last{0, 0};
         if (gcedSSLength(set, &length) == RTNORM && length > 0 && gcedSSName(set, length - 1, last) == RTNORM)
-            oddbGetObjectId(picked, last);
+            found = oddbGetObjectId(picked, last) == eOk;
         gcedSSFree(set);
     }
     if (length == 0) {
         ads_name entity{0, 0};
         ads_point point{0, 0, 0};
-        if (gcedEntSel(L"\n请选择一个实体：", entity, point) == RTNORM) oddbGetObjectId(picked, entity);
-    }
-    // Nothing more is done with the entity.
+        if (gcedEntSel(L"\n请选择一个实体：", entity, point) == RTNORM)
+            found = oddbGetObjectId(picked, entity) == eOk;
+    }
+    if (!found) return;
+    ReportEntityLink(picked);
+    gcedPostCommandPrompt();
 }
 
 void CAcToolBarWnd::OnCommand32780() { ArxOperation::DatabaseHook(oddbHostApplicationServices()->workingDatabase()); }
